In the processing status card, the rule for which controls a status shows is spread over several conditions in setContent, mixed with the filling of the progress bar. To learn what one controls value displays, a maintainer has to combine them all. The styling code also finds the text column by its fixed position in the row, so reordering the row breaks it. Make the visible controls for each value readable in one place, and make the styling independent of item order. The card must look and behave exactly as it does today.

The card receives a ProcessingStatusContent whose controls value is one of five cases: none, progressAndStop, spinnerAndStop, spinner and guidanceLink. That one value decides the visibility of five widgets, but setContent never states the decision as a whole. It computes showsProgress from one comparison and showsStop from showsProgress plus a second comparison. It then compares controls twice more inside the call that shows the spinner, and once more at the very end for m_guidance.

The cost shows when I ask a simple question, such as what spinnerAndStop displays. I have to evaluate showsProgress, carry it into showsStop, read the spinner condition, and then look past the stop button code to confirm that the guidance button is hidden. A sixth value would compile silently and hide all five widgets until somebody found the right conditions to extend. The logic is correct today, so this is purely about making it readable and harder to extend wrongly.

The second awkward point is in applyStyle. It sets the spacing of the text column through row->itemAt(1)->layout() and a static_cast to QVBoxLayout. The position 1 is correct only because the constructor adds m_symbol first and the text layout second. A comment in the constructor warns about this, which means that a purely visual decision, the order of the row, carries a hidden obligation to another function.

For the visibility I want a mapping from the controls value to a small set of flags, written as a switch with one case per value. Each case then reads as a plain statement: progressAndStop shows the progress and the stop button, spinner shows only the spinner. The progress bar and its count share one flag, because the present code always gives them the same value. The switch has no default branch, so a compiler with the usual enum warning can point at a value that is left out. After it I use Q_UNREACHABLE(), as the program already does after its switch over DeliveryProcessingScope.

I considered keeping the booleans and merely adding showsSpinner and showsGuidance next to the other two. That would gather the conditions, but the reader would still have to invert them, since each boolean answers which values show a widget and not which widgets a value shows. The enum is written from the second point of view, and its names already say so, so the switch matches it better. The flags type and its function can stay local to this source file, because setContent is the only code here that needs them.

Filling the progress bar is a separate job from choosing what is visible, and its long comment about range and value currently sits in the middle of the visibility calls. I move the range, the value and the count text into a local function together with that comment. The order inside it must survive: setRange first, then setValue. It still runs only when the progress is shown, so a content without progress leaves the old numbers in the hidden bar, just as it does now.

Take a card that shows 2 of 3 and then receives progressAndStop with completedCount 5 and totalCount 10. Under the present lines showsProgress and showsStop are both true, the range becomes 0 to 10, the value becomes 5 and the count reads "5/10", while the spinner and the guidance button are hidden. Under the new lines the progress and stop flags are true and the other two are false, and the same range, value and text follow in the same order. The guard against a total of 0 stays where the comment places it, in the choice of progressAndStop by processingStatusContent.

For spinnerAndStop the present code gives showsProgress false, showsStop true through its second comparison, a visible spinner and a hidden guidance button. The new mapping returns spinner and stop as true and leaves the other flags at their default of false. For none, every flag keeps that default, which matches all the present comparisons failing.

One temptation is to gather all five setVisible calls at the top of setContent. I leave m_guidance at the end, after the stop button has received its text and enabled state. If the guidance button has the keyboard focus when it is hidden, Qt looks for another widget that can take the focus. At that moment the stop button must already be shown and enabled to be a candidate. Hiding the guidance button earlier could send the focus elsewhere, and a refactoring should not change that.

For the text column I look it up by type with findChild on the row. A layout that is added with addLayout becomes a QObject child of the row, whereas the widgets in the row are children of the card and not of the layout, so their own internals cannot be matched. The text column is the only QVBoxLayout added to the row, so the result is unambiguous. If somebody today placed m_symbol after the text column, item 1 would be a widget item, its layout() would be null, and setSpacing would be called through a null pointer. With the lookup by type the same reordering is harmless.

A named constant for the position would be a smaller step, but it would only give the dependency a name, and reordering would still require changing the number. A new member that holds the layout would also work, but it means touching the class declaration for a value that the row can already supply. The remaining condition is that the row holds only one QVBoxLayout, so the constructor comment has to state that in place of the old warning about order. The comment above followStyle also has to say that applyStyle looks up the text column, while its reason for registering late remains valid.

In the constructor, five controls are added with the same stretch of 0 and the same Qt::AlignVCenter. I put them in an array in their present order and add them in a loop, so the sequence reads as one list and the shared alignment is written once. The symbol, the text column with its stretch of 1 and the spacer keep their own statements, because they differ from one another or stand before the controls. The resulting row is the same, from the progress bar to the guidance button.

Callers need no change: the dashboard screenshot tool, for example, passes the result of processingStatusContent to setContent, and that call keeps its meaning. A test should set each of the five controls values in turn and check the hidden state of the five widgets, and it should also go from 2 of 3 to 5 of 10 and expect the value 5 and the text "5/10". It is worth moving from guidanceLink to an enabled spinnerAndStop with the guidance button focused, to pin down the focus order. A check of the text column's spacing after a metrics change would cover the new lookup.

@@ -24,6 +24,48 @@
 #include <QVBoxLayout>
 
 using Controls = ProcessingStatusContent::Controls;
+
+namespace {
+
+// The optional parts of the row that one controls value shows.
+struct VisibleControls {
+    bool progress = false; // the bar together with its "completed/total" text
+    bool spinner = false;
+    bool stop = false;
+    bool guidance = false;
+};
+
+// There is no default branch, so that the compiler can warn about a value that is left out.
+VisibleControls visibleControls(Controls controls)
+{
+    switch (controls) {
+    case Controls::none:
+        return {};
+    case Controls::progressAndStop:
+        return {.progress = true, .stop = true};
+    case Controls::spinnerAndStop:
+        return {.spinner = true, .stop = true};
+    case Controls::spinner:
+        return {.spinner = true};
+    case Controls::guidanceLink:
+        return {.guidance = true};
+    }
+    Q_UNREACHABLE();
+}
+
+// Writes the counts into the bar and into the text beside it.
+void fillProgress(QProgressBar *bar, AppLabel *countLabel, int completedCount, int totalCount)
+{
+    // The range must come before the value, because QProgressBar ignores a value outside its current
+    // range: going from 2 of 3 to 5 of 10, the 5 would be lost. A total of 0 would turn the bar into
+    // a busy indicator; processingStatusContent chooses progressAndStop only for a total of at
+    // least 1.
+    bar->setRange(0, totalCount);
+    bar->setValue(completedCount);
+    countLabel->setText(QString::number(completedCount) + QLatin1Char('/') + QString::number(totalCount));
+}
+
+} // namespace
 
 // The metrics are kept by reference and must outlive the card. The child widgets belong to the
 // card as their parent, while the spacer is no QObject and gets its owner only when it is added to
@@ -55,23 +97,21 @@
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
 
-    // The order of the items matters beyond their looks: applyStyle finds the text column as item
-    // 1 of this row.
+    // applyStyle finds the text column by its type, so it must stay the only QVBoxLayout in this
+    // row. The order of the items is free.
     auto *row = new QHBoxLayout(this);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
     row->addSpacerItem(m_spacer); // a spacer item takes no layout spacing of its own
-    row->addWidget(m_progress, 0, Qt::AlignVCenter);
-    row->addWidget(m_progressCount, 0, Qt::AlignVCenter);
-    row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    row->addWidget(m_stop, 0, Qt::AlignVCenter);
-    row->addWidget(m_guidance, 0, Qt::AlignVCenter);
+    QWidget *const controls[] = {m_progress, m_progressCount, m_spinner, m_stop, m_guidance};
+    for (QWidget *control : controls)
+        row->addWidget(control, 0, Qt::AlignVCenter);
 
     connect(m_stop, &QAbstractButton::clicked, this, &ProcessingStatusCard::stopRequested);
     connect(m_guidance, &QAbstractButton::clicked, this, &ProcessingStatusCard::guidanceRequested);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Registered after the row is complete, because applyStyle casts layout() and reaches into its
-    // items.
+    // Registered after the row is complete, because applyStyle casts layout() and looks up the text
+    // column in it.
     followStyle(this, metrics, [this] { applyStyle(); });
     // The default content has Controls::none, so the progress bar, spinner and buttons start
     // hidden.
@@ -84,7 +124,7 @@
     auto *row = static_cast<QHBoxLayout *>(layout());
     row->setSpacing(metrics.s(11));
     row->setContentsMargins(metrics.s(14), 0, metrics.s(14), 0);
-    static_cast<QVBoxLayout *>(row->itemAt(1)->layout())->setSpacing(metrics.s(2));
+    row->findChild<QVBoxLayout *>()->setSpacing(metrics.s(2));
     setMinimumHeight(metrics.s(46));
     m_symbol->setPixelSize(metrics.t(14));
     m_symbol->setFixedWidth(metrics.s(24));
@@ -114,28 +154,21 @@
     m_title->setText(content.title);
     m_detail->setText(content.detail);
 
-    const bool showsProgress = content.controls == Controls::progressAndStop;
-    const bool showsStop = showsProgress || content.controls == Controls::spinnerAndStop;
-    m_progress->setVisible(showsProgress);
-    m_progressCount->setVisible(showsProgress);
-    if (showsProgress) {
-        // The range must come before the value, because QProgressBar ignores a value outside its
-        // current range: going from 2 of 3 to 5 of 10, the 5 would be lost. A total of 0 would
-        // turn the bar into a busy indicator; processingStatusContent chooses progressAndStop only
-        // for a total of at least 1.
-        m_progress->setRange(0, content.totalCount);
-        m_progress->setValue(content.completedCount);
-        m_progressCount->setText(QString::number(content.completedCount) + QLatin1Char('/')
-                                 + QString::number(content.totalCount));
-    }
-    m_spinner->setVisible(content.controls == Controls::spinnerAndStop || content.controls == Controls::spinner);
-    m_stop->setVisible(showsStop);
+    const VisibleControls visible = visibleControls(content.controls);
+    m_progress->setVisible(visible.progress);
+    m_progressCount->setVisible(visible.progress);
+    if (visible.progress)
+        fillProgress(m_progress, m_progressCount, content.completedCount, content.totalCount);
+    m_spinner->setVisible(visible.spinner);
+    m_stop->setVisible(visible.stop);
     m_stop->setText(content.stopTitle);
     m_stop->setEnabled(content.stopEnabled);
     // The stop title can change length, as from 停止 to 正在停止, so the row is told to ask for the
     // button's size again.
     m_stop->updateGeometry();
-    m_guidance->setVisible(content.controls == Controls::guidanceLink);
+    // Comes last: when a focused guidance button is hidden, the stop button can take the focus only
+    // if it is already shown and enabled.
+    m_guidance->setVisible(visible.guidance);
 }
 
 void ProcessingStatusCard::paintEvent(QPaintEvent *)
